The cancellation tests for configuration watches check which values arrive, but not whether a cancelled subscriber is told that its stream ended. A subscription promises to end without a further signal, so a stray completion or error after a cancel would go unnoticed today.

Please pin that silence down, including when the store is destroyed later. Also cover cancelling during the subscribe call, cancelling with a value still undelivered, cancelling after a delivery, and watches of other keys. The hundred-watch case claims any order but cancels in ascending order; it should use a mixed order and check the delivered values.

The contract of `Subscription::cancel` has two halves: the stream ends, and it ends without a further signal to the subscriber. The present tests cover the first half well. They cancel, write with `set`, and look at `values()`. The second half is not checked, because `values()` only reflects what came through `onNext`.

The gap is easy to show with `StopsTheDelivery`. It starts a watch, cancels it, writes 1 and expects an empty list. Suppose a cancel wrongly ended the stream as completed and called `onComplete`. The list would still be empty and the test would still pass. With the new check the same run fails, because the recorder's `completions` would be 1 where a silent cancel leaves it at 0.

The recorder already keeps everything I need: `RecordingSubscriber` counts completions and stores errors. So I don't need a new test double, just a short way to ask whether either signal arrived. I turn the `WatchCancel` alias into a small fixture class derived from `WatchTest` and give it the predicate `wasToldOfTheEnd`. The existing tests keep their suite name and their inherited helpers.

I considered putting the expectations inside the helper. A failure would then point at the helper's line rather than at the test that broke. A predicate that returns `bool`, used with `EXPECT_FALSE` in each test, keeps the reported line where the scenario is. It also treats completion and error as one question, which is how the contract puts it.

The silence matters in more than the simplest case, so I ask the question wherever a cancel follows a different path: after a plain cancel, after a cancel that settles the completion future with false, after a second cancel, from inside `onNext`, from another watcher's `onNext`, and from another thread. The completion future is the interesting one of these, because there the end is reported to the future and must still not reach the subscriber.

A few existing tests also leave one participant unexamined. `LeavesTheOtherWatchesOfTheKeyAlone` checks the first and third watch but not the second, which is the cancelled one. The test where an earlier watcher cancels a later one checks the later one but not that the earlier one received its own value. If that write reached nobody at all, the present check would pass; expecting "int 1" for the first watcher rules that out.

Cancelling after a delivery from ordinary test code deserves its own case. The plain case cancels before any write, so it never shows a stream that has been in use. With the new case, writing 1, cancelling and writing 2 must leave exactly "int 1": the value that had arrived stays, and the later one is not added. I also add a watch of a different key, which must get its value although the watch of "key" has been cancelled.

A cancel from inside `onSubscribe` is the earliest possible moment, and `Subscriber` explicitly allows every method to call the subscription. The `watch` helper subscribes before the test can install a hook, so this case builds the `Watch` from `open->watchOption` directly, sets `whenSubscribed`, and subscribes afterwards. `Watch::subscribe` then still asks for values on the cancelled stream, which is a useful extra: that late request must not revive anything.

A value that is written while the subscriber has asked for nothing is a different state again. `QueuedPublisher` keeps undelivered values until there is demand, so a cancel has to make the kept value unreachable. I start two watches with a demand of 0, write 1, cancel one of them, and then request one value on both. The remaining watch must get "int 1" and the cancelled one nothing. The second watch is there as a control: without it, an empty list could simply mean that no value was ever kept.

The end of the store is the most likely place for a late signal, since destroying the store ends every watch with a completion. A cancelled watch has already left the store and must hear nothing. For this case I create a separate store rather than releasing the one in the fixture, because the fixture holds that one in two members and I want a single `reset()` to destroy it for certain. Again there is a control: the watch that was not cancelled must be completed exactly once.

The hundred-watch test does not live up to its name. It cancels watches 0, 2, 4 and so on up to 98, always ascending, while the name promises any order. A bookkeeping mistake that shows only when a later watch goes before an earlier one would slip through. Stepping by 37 through the 50 even positions begins with watches 0, 74, 48, 22 and 96. As 37 and 50 share no factor, each even-numbered watch is cancelled exactly once.

I prefer that fixed sequence to a random shuffle, because a failure then repeats with the same order every time. After the first write I also cancel the odd-numbered watches, from 99 down to 1, and write 2. This gives a descending order as well, and it takes the key down to no watchers at all, which the present loop never reaches.

The final check there gets stricter too. At present it compares only the number of values with `number % 2`, so for watch 3 any single value is accepted. The new expectation is a list holding "int 1" `number % 2` times: empty for watch 2 and exactly one "int 1" for watch 3. A stray 2 from the second write would show either as an extra element or as a wrong one. I add the watch number to the failure output, since the loop otherwise gives no clue which of the hundred failed.

Nothing outside the tests has to change, and no present expectation is given up: the size comparison is implied by the exact list. The opening comment has to follow, because it describes the hundred-watch case as cancelling every second watch and says nothing about end signals. The one assumption I take from elsewhere is that a stream with no demand keeps the newest value for a later request; the base publisher's description says so, and the watch stream probably inherits it unchanged.

@@ -3,9 +3,11 @@
  * values, the other watches of the same key are left alone, the watch drops out of the store's
  * notifications, and the store lets go of its publisher and subscriber. Each test starts watches
  * with the fixture's watch helper, writes with set, and reads what the recording subscriber
- * received through values(). Further cases cancel twice, cancel from inside onNext, remove a
- * stream in the middle of a delivery, cancel from another thread, and cancel every second watch
- * out of a hundred.
+ * received through values(). A cancel also ends the stream silently, so the cases look for an
+ * onComplete or onError that must not come. Further cases cancel twice, cancel from inside
+ * onSubscribe and onNext, cancel with a value still undelivered, remove a stream in the middle of
+ * a delivery, cancel from another thread, destroy the store after a cancel, and cancel a hundred
+ * watches, half of them before a write and half after it.
  */
 #include <gmock/gmock.h>
 
@@ -26,13 +28,29 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-using WatchCancel = WatchTest;
+class WatchCancel : public WatchTest {
+protected:
+    /// Whether the subscriber of `watched` got onComplete or onError, which a cancel never causes.
+    static bool wasToldOfTheEnd(const Watch& watched) {
+        return watched.subscriber->completions > 0 || !watched.subscriber->errors.empty();
+    }
+};
 
 TEST_F(WatchCancel, StopsTheDelivery) {
     const Watch started = watch("key");
     started.subscriber->cancel();
     set("key", 1);
     EXPECT_THAT(started.values(), IsEmpty());
+    EXPECT_FALSE(wasToldOfTheEnd(started));
+}
+
+TEST_F(WatchCancel, AfterADeliveryKeepsOnlyTheEarlierValue) {
+    const Watch started = watch("key");
+    set("key", 1);
+    started.subscriber->cancel();
+    set("key", 2);
+    EXPECT_THAT(started.values(), ElementsAre("int 1"));
+    EXPECT_FALSE(wasToldOfTheEnd(started));
 }
 
 TEST_F(WatchCancel, LeavesTheOtherWatchesOfTheKeyAlone) {
@@ -43,6 +61,16 @@
     set("key", 1);
     EXPECT_THAT(first.values(), ElementsAre("int 1"));
     EXPECT_THAT(third.values(), ElementsAre("int 1"));
+    EXPECT_THAT(second.values(), IsEmpty());
+}
+
+TEST_F(WatchCancel, LeavesTheWatchesOfOtherKeysAlone) {
+    const Watch cancelled = watch("key");
+    const Watch other = watch("other");
+    cancelled.subscriber->cancel();
+    set("other", 1);
+    EXPECT_THAT(other.values(), ElementsAre("int 1"));
+    EXPECT_THAT(cancelled.values(), IsEmpty());
 }
 
 TEST_F(WatchCancel, RemovesTheWatchFromTheStore) {
@@ -80,6 +108,8 @@
     // A cancelled stream's completion future yields false, where a stream completed by the store's
     // destruction yields true.
     EXPECT_FALSE(started.publisher->getCompletionFuture().get());
+    // Only the future reports the end; the subscriber hears nothing of it.
+    EXPECT_FALSE(wasToldOfTheEnd(started));
 }
 
 TEST_F(WatchCancel, SecondCancelDoesNothing) {
@@ -89,6 +119,8 @@
     // A second cancel of the same watch must not disturb the other watch of the key.
     first.subscriber->cancel();
     set("key", 1);
+    EXPECT_THAT(first.values(), IsEmpty());
+    EXPECT_FALSE(wasToldOfTheEnd(first));
     EXPECT_THAT(second.values(), ElementsAre("int 1"));
 }
 
@@ -100,6 +132,18 @@
     set("key", 1);
     set("key", 2);
     EXPECT_THAT(started.values(), ElementsAre("int 1"));
+    EXPECT_FALSE(wasToldOfTheEnd(started));
+}
+
+TEST_F(WatchCancel, InsideOnSubscribeRemovesTheWatch) {
+    // The watch helper subscribes at once, so the stream is opened by hand after the hook is set.
+    const Watch started{open->watchOption("key")};
+    started.subscriber->whenSubscribed = [&] { started.subscriber->cancel(); };
+    // The demand comes after the cancel and must not revive the stream.
+    started.subscribe(velkor::testing::allValues);
+    set("key", 1);
+    EXPECT_THAT(started.values(), IsEmpty());
+    EXPECT_FALSE(wasToldOfTheEnd(started));
 }
 
 TEST_F(WatchCancel, InsideOnNextOfAnEarlierWatcherKeepsTheValueFromALaterOne) {
@@ -109,7 +153,22 @@
     // second must then get nothing from it.
     first.subscriber->whenNext = [&](const auto&) { second.subscriber->cancel(); };
     set("key", 1);
+    EXPECT_THAT(first.values(), ElementsAre("int 1"));
     EXPECT_THAT(second.values(), IsEmpty());
+    EXPECT_FALSE(wasToldOfTheEnd(second));
+}
+
+TEST_F(WatchCancel, DropsAValueThatIsStillUndelivered) {
+    // Neither subscriber has asked for anything yet, so both streams keep the written value.
+    const Watch cancelled = watch("key", 0);
+    const Watch kept = watch("key", 0);
+    set("key", 1);
+    cancelled.subscriber->cancel();
+    cancelled.subscriber->request(1);
+    kept.subscriber->request(1);
+    EXPECT_THAT(cancelled.values(), IsEmpty());
+    EXPECT_FALSE(wasToldOfTheEnd(cancelled));
+    EXPECT_THAT(kept.values(), ElementsAre("int 1"));
 }
 
 TEST_F(WatchCancel, WatchThatIsRemovedDuringTheDeliveryStillReceivesTheValue) {
@@ -149,17 +208,41 @@
     // was over.
     cancelling.join();
     EXPECT_TRUE(returned);
+    EXPECT_FALSE(wasToldOfTheEnd(started));
+}
+
+TEST_F(WatchCancel, StaysSilentWhenTheStoreIsDestroyed) {
+    // A store of the test's own, so that the reset below drops the last reference to it.
+    auto closing = std::make_shared<OpenStore>();
+    const Watch cancelled{closing->watchOption("key")};
+    const Watch kept{closing->watchOption("key")};
+    cancelled.subscribe(velkor::testing::allValues);
+    kept.subscribe(velkor::testing::allValues);
+    cancelled.subscriber->cancel();
+    closing.reset();
+    EXPECT_EQ(kept.subscriber->completions, 1);
+    EXPECT_FALSE(wasToldOfTheEnd(cancelled));
 }
 
 TEST_F(WatchCancel, ManyWatchesOfOneKeyCanBeCancelledInAnyOrder) {
     std::vector<Watch> watches;
     for (int number = 0; number < 100; ++number) watches.push_back(watch("key"));
-    // Even-numbered watches are cancelled, so number % 2 is the expected count: 0 values for
-    // watches 0, 2 and 4, one value for watches 1, 3 and 5.
-    for (std::size_t number = 0; number < 100; number += 2) watches[number].subscriber->cancel();
-    set("key", 1);
+    // Steps of 37 through the 50 even numbers reach each of them once, in a mixed order that
+    // begins with 0, 74, 48, 22 and 96.
+    for (std::size_t step = 0; step < 50; ++step) {
+        watches[step * 37 % 50 * 2].subscriber->cancel();
+    }
+    set("key", 1);
+    // The odd-numbered watches follow from 99 down to 1, so nobody is left for the second write.
+    for (std::size_t number = 100; number > 0; number -= 2) {
+        watches[number - 1].subscriber->cancel();
+    }
+    set("key", 2);
     for (std::size_t number = 0; number < 100; ++number) {
-        EXPECT_EQ(watches[number].values().size(), number % 2);
+        // Empty for the even-numbered watches, the first write's value for the others.
+        const std::vector<std::string> expected(number % 2, "int 1");
+        EXPECT_EQ(watches[number].values(), expected) << "watch " << number;
+        EXPECT_FALSE(wasToldOfTheEnd(watches[number])) << "watch " << number;
     }
 }
 
